The burn test that goes through a "stdio:" pseudo-drive only checks that the expected names show up in the 7zz listing of the UDF image. An image whose files are truncated, zero-filled or swapped would still pass, although correct data is the whole point of a burn. Please have the tests read the burnt files back and compare them with what was given to the burn command. Cover file sizes around the 2048-byte block boundary and a file that spans many blocks. Machines without 7zz should keep skipping these tests.

The pseudo-drive test stops at the directory of the image. After the burn it runs `7zz l` on the disc image, expects status 0, and searches the output for `photos/a.jpg` and `list.txt`. A listing comes from the file system's metadata, so these checks prove that the names were recorded and that the folder structure survived. They say nothing about the bytes behind the names, and those bytes are what a user burns a disc for.

A concrete case shows the gap. The test writes `a.jpg` with the 18 bytes `not really a photo`. If the image held 18 zero bytes at that file's extent, the listing would still contain `photos/a.jpg`, and both `EXPECT_NE` checks on the listing would pass. Once the image is unpacked and the file compared, the same image fails, because the zero bytes differ from the text. Swapping the data of the two files is caught in the same way, since `list.txt` holds different text.

I could tighten the listing check by looking for sizes as well as names. That would tie the test to the column layout of 7zz, and it would still miss wrong data of the right length. Unpacking with `7zz x` and comparing through `test::ReadFile` asks the real question and needs no parsing. 7zz is already required by this test, and it remains a reader independent of the program that wrote the image. Writing the contents to standard output is less suitable, because `ProgramRun::output` combines standard output and standard error, so messages could mix with the data.

Two tests need the unpacking, so I put it in a small helper, `UnpackImage`, in the anonymous namespace. It passes `-y` so that 7zz never waits for an answer, and it uses `x` rather than `e` so that the folders are recreated. The contents check therefore also depends on `a.jpg` sitting under `photos`. The helper reports a nonzero status with the output of 7zz through `EXPECT_EQ`. The caller then carries on to its comparisons, which fail by themselves if a file was not unpacked.

That last point depends on how `ReadFile` behaves: it returns an empty string when a file cannot be read. A comparison against empty expected contents would pass even if the file were absent. For that reason every file I compare has at least one byte, and I leave the empty file out of the size cases instead of adding a check that could succeed for the wrong reason.

The two files in the present test are tiny, so each fits into a single 2048-byte block. Mistakes in splitting or padding data would most likely show at the block boundary, so a second test burns a folder with files of 1, 2047, 2048, 2049 and 100000 bytes. The contents are prefixes of one text made of consecutive numbers, one per line. In a long file, a block that is lost, repeated or out of order changes that text, whereas a file filled with one repeated character would hide such an error. For example, the 2049-byte file ends with the character `9` as the only byte of its second block, so losing that block leaves 2048 bytes and the comparison fails.

For the large contents I use `EXPECT_TRUE` on a string comparison and print the file name together with the size that came back. `EXPECT_EQ` on strings of 100000 bytes would bury the failure in output. In the existing test the contents are short, so `EXPECT_EQ` is the better choice there. I also keep the two texts in local constants, so that the written and the expected contents cannot drift apart.

The new test starts with the same `HaveProgram("7zz")` guard, so a machine without 7zz skips it. It passes `--fs udf` and `--no-close` and takes its input from the temporary folder. The unpacked files go into a separate subfolder of that folder, which keeps them apart from the sources and lets `TempFolder` remove everything. The existing listing checks stay as they are, because they still give the clearest message when a name is missing.

@@ -1,13 +1,22 @@
 // The recorder and burn subcommands as a user runs them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "support/run_program.h"
 #include "support/test_files.h"
 
 namespace forge {
 namespace {
+
+// Unpacks the disc image `image` into `folder` with 7zz, keeping the folders of the disc.
+void UnpackImage(const std::filesystem::path& image, const std::filesystem::path& folder) {
+  const auto run =
+      test::RunProgram({"7zz", "x", "-y", "-o" + folder.string(), image.string()});
+  EXPECT_EQ(run.status, 0) << run.output;
+}
 
 // The recorders present depend on the machine, so the test only checks for success and some
 // output. An extra argument is a usage error with status 2.
@@ -20,12 +29,15 @@
 }
 
 // Burns a folder and a file as UDF into an image file through a "stdio:" pseudo-drive. It then
-// lists the image with 7zz to see that both arrived, with the folder's file under its folder name.
+// lists the image with 7zz to see that both arrived, with the folder's file under its folder name,
+// and unpacks it to see that their contents are the ones that were burned.
 TEST(CliBurn, BurnsIntoAPseudoDrive) {
   if (!test::HaveProgram("7zz")) GTEST_SKIP() << "7zz is not installed";
   test::TempFolder temp;
-  test::WriteFile(temp / "photos" / "a.jpg", "not really a photo");
-  test::WriteFile(temp / "list.txt", "one\ntwo\n");
+  const std::string photo = "not really a photo";
+  const std::string list = "one\ntwo\n";
+  test::WriteFile(temp / "photos" / "a.jpg", photo);
+  test::WriteFile(temp / "list.txt", list);
   const auto disc = temp / "disc.img";
   const auto run =
       test::RunCli({"burn", "--recorder", "stdio:" + disc.string(), "--fs", "udf", "--label",
@@ -39,6 +51,38 @@
   EXPECT_EQ(listing.status, 0) << listing.output;
   EXPECT_NE(listing.output.find("photos/a.jpg"), std::string::npos) << listing.output;
   EXPECT_NE(listing.output.find("list.txt"), std::string::npos) << listing.output;
+
+  const auto unpacked = temp / "unpacked";
+  UnpackImage(disc, unpacked);
+  EXPECT_EQ(test::ReadFile(unpacked / "photos" / "a.jpg"), photo);
+  EXPECT_EQ(test::ReadFile(unpacked / "list.txt"), list);
+}
+
+// Burns files whose sizes lie around the block size of 2048 bytes, and one of many blocks, and
+// reads them back. No file is empty, because ReadFile also returns "" for a missing file.
+TEST(CliBurn, KeepsContentsAcrossBlocks) {
+  if (!test::HaveProgram("7zz")) GTEST_SKIP() << "7zz is not installed";
+  test::TempFolder temp;
+  const std::size_t sizes[] = {1, 2047, 2048, 2049, 100000};
+  // Numbered lines, so that a lost, repeated or misplaced block changes the text.
+  std::string text;
+  for (int i = 0; text.size() < 100000; ++i) text += std::to_string(i) + "\n";
+  for (const auto size : sizes) {
+    test::WriteFile(temp / "data" / (std::to_string(size) + ".bin"), text.substr(0, size));
+  }
+  const auto disc = temp / "disc.img";
+  const auto run = test::RunCli({"burn", "--recorder", "stdio:" + disc.string(), "--fs", "udf",
+                                 "--no-close", (temp / "data").string()});
+  ASSERT_EQ(run.status, 0) << run.output;
+
+  const auto unpacked = temp / "unpacked";
+  UnpackImage(disc, unpacked);
+  for (const auto size : sizes) {
+    const auto name = std::to_string(size) + ".bin";
+    const auto contents = test::ReadFile(unpacked / "data" / name);
+    EXPECT_TRUE(contents == text.substr(0, size))
+        << name << " came back different, with " << contents.size() << " bytes";
+  }
 }
 
 // Failures at run time exit with 1 and usage errors exit with 2. Each failure names its cause in
